A row rule in a report layout serves just one kind, so kinds that print alike need the same line copied and kept in step. Let a rule name several kinds separated by commas, as in "fila FACTURA,NOTA: ...", and refuse an empty or repeated kind.

Today fila copies its tipo argument straight into f.tipo and appends exactly one Diseno::Fila to d_.filas. The kind is therefore an opaque word. If tipo is "FACTURA,NOTA", the layout gets a single rule whose tipo is the text "FACTURA,NOTA". That rule probably matches no row, because the code that prints presumably compares tipo with the value of the kind field. An author who wants two kinds printed alike has to write the rule twice, and a later correction to one copy can miss the other.

I want to expand the list while parsing and keep Diseno::Fila as it is. The header documents tipo as one kind, with "*" for any kind and "-" for the empty one, so storing a list there would force every reader of tipo to learn to split it. If fila appends one complete Fila per kind instead, the rest of the program receives what it would have received from separate lines. Doing this at the end of fila, once clase, rotulo and fuentes are filled in, covers fila, titulo, texto and blanco rules together and parses the value only once.

With "FACTURA,NOTA", the new code appends two rules in that order, with tipo "FACTURA" and "NOTA" and the same content. With plain "FACTURA", split returns one element and the result is the single rule of today. The copies repeat their sources, but campos() is documented to give each field once, so the list of fields read does not grow. "FACTURA," contains an empty kind and "FACTURA,FACTURA" would add the same rule twice. Both look like typing mistakes, so they go through falla, which reports the full list as written.

One consequence is that a comma can no longer be part of a kind's own name. I accept that, since the comma is the natural separator inside a single word. A test should pin down the number, order and content of the rules for a two-kind line, the unchanged result for one kind, and the Err for an empty and for a repeated kind. It is also worth covering a blanco rule with two kinds, because it has no sources.

@@ -195,10 +195,19 @@
         d_.columnas << Diseno::Columna{p[0], ancho, Diseno::Alineacion(a)};
     }
 
-    void fila(const QString& k, const QString& tipo, const QString& valor)
+    // The kinds a row rule names, separated by commas: "FACTURA,NOTA" gives the same rule to both.
+    QStringList tipos(const QString& lista) const
+    {
+        const QStringList t = lista.split(u',');
+        for (const QString& tipo : t)
+            if (tipo.isEmpty() || t.count(tipo) > 1)
+                falla(QStringLiteral("lista de tipos «%1» mal escrita").arg(lista));
+        return t;
+    }
+
+    void fila(const QString& k, const QString& lista, const QString& valor)
     {
         Diseno::Fila f;
-        f.tipo = tipo;
         if (k == u"blanco") {
             f.clase = Diseno::ClaseFila::Blanco;
         } else if (k == u"fila") {
@@ -223,7 +232,11 @@
             f.rotulo = p.size() == 2 ? p[0] : QString();
             f.fuentes << Diseno::Dato{QString(), fuente(p.last()), Diseno::Formato::Texto};
         }
-        d_.filas << f;
+        // One rule per kind, in the order written, as if each had its own line.
+        for (const QString& tipo : tipos(lista)) {
+            f.tipo = tipo;
+            d_.filas << f;
+        }
     }
 
     Diseno& d_;
